The sound bank fuzz target plays entry 0 of each bank as a stream and nothing else. If that entry cannot be opened, nothing is streamed at all, and because a single item is queued, the stream is never made to move from one item to the next or to take another while it plays. Please have each of the selected entries started as a stream, with further entries queued behind it, some of them added during playback. A bank without entries should still be tried with entry 0. The rendering per input may grow but must stay bounded.

The target creates one SoundStream, builds a StreamItem for entry 0 and queues it with a count of 1. If Queue returns 0, it renders 2048 frames once and calls Update once, and then the stream is reset. The opening comment says that up to eight entries are selected and loaded as samples, but the streaming half handles just the first of them.

This matters because the first entry decides everything. If it cannot be opened, Queue returns a nonzero value and neither Render nor Update runs for that input, however good the later entries are. If entry 0 is PCM and entry 1 is MPEG, MPEG data never goes through the stream path. The header of SoundStream describes a queue of up to three items played one after another, with the main thread moving it on after the mixer reports an end. A queue of one item has no second item to move on to.

I want each selected entry to be the first item of a queue once, so that one entry that does not open cannot hide the others. Stepping through the bank in groups of three would be cheaper, but then a refused first item would still take its two followers with it. Starting at every entry avoids that, and the followers are simply the next entries, taken modulo the number of starts. The wrap also serves the smallest useful input: a bank with one entry queues that entry behind itself, so the move to another item is reachable there too.

SoundStream::Queue has two modes, replacing and appending, and the present call uses replacing alone. I start with two items in replacing mode and append the third after the first render, if the stream still reports that it is playing. Using the same stream for all starts adds one more case: when the renders run out before the queue does, the next start replaces the queue of a stream that is still busy. Creating a fresh stream for each start would lose that.

The amount of rendering needs a limit. The sample rate comes from the entry's header as a 16-bit value, so an entry with a tiny rate can last very long for few bytes. Looping until the stream is idle would therefore let one input take an unreasonable time. I allow four renders of 2048 frames per start, which is one render for each of three short items and one to spare. With eight entries, the worst case is 65536 frames against 2048 today. That is a real cost in inputs per second, but it is bounded, and a queue that finishes early leaves the loop after the Update that finds it idle.

Take a bank with three PCM entries of 512 frames each at 44100 Hz. Today entry 0 is queued, 2048 frames are rendered, Update runs and the stream is reset, so entries 1 and 2 are never streamed. With the new code the first start queues entries 0 and 1 and appends 2, the second queues 1 and 2 and appends 0, and the third queues 2 and 0 and appends 1. If entry 0 of that bank runs past the end of the file, today's code renders nothing, while the new code skips the first start and goes on to entries 1 and 2.

The empty bank needs care. The present code asks for entry 0 whatever the count is, and a plain loop over entries would silently drop that request. I therefore take at least one start, using std::max, which keeps the out-of-range request and also keeps the modulo away from zero. The file should include algorithm for this.

The first render must stay unconditional after a successful Queue, as it is now, so I test IsPlaying after Update and not before Render. The bank id is needed both by the new function and by the entry point, so it moves to file scope with its value 1 unchanged. The order at the end stays as it is: the stream is reset before StopAll and CloseBank.

I add no assertion on what Queue returns for the appended item, because the number of free places depends on how far the stream has come. The target's check remains that the sanitizers and the process survive. Seeds worth having are a bank with one short entry, a bank whose first entry is cut short but whose second is sound, and a bank that mixes PCM and MPEG entries, since together they reach the wrap, the skipped start and the change of decoder between items.

@@ -1,6 +1,7 @@
 // Sound banks (".sdt"): the index read, then up to eight entries selected and read through the file
 // callbacks (whole, in small reads and after seeks), loaded as samples (WAVE or MPEG decoding) and played
-// a little as a stream on the loopback device.
+// a little as a stream on the loopback device, each with further entries queued behind it.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -11,6 +12,43 @@
 #include "audio/sound_system.h"
 #include "platform/audio/audio_device.h"
 #include "support.h"
+
+namespace {
+
+// The id the input's bank is opened under.
+constexpr int kId = 1;
+// Frames asked of one Render.
+constexpr int32_t kMixFrames = 2048;
+// Renders one queue gets at most: one for each of three short items and one to spare. An entry with a tiny
+// sample rate would otherwise play for far longer than its input is worth.
+constexpr int kMaxRenders = 4;
+
+// Plays entry first as a stream with the entries after it queued behind it, counted modulo starts (so a
+// bank of one entry queues it behind itself). The last item is appended while the stream plays. The stream
+// may still be playing on return; the next call then replaces its queue.
+void PlayQueued(SoundSystem& system, SoundStream& stream, int first, int starts, std::vector<float>& mix) {
+    constexpr int kLast = SoundStream::kQueueSize - 1;
+    StreamItem items[SoundStream::kQueueSize];
+    for (int i = 0; i <= kLast; ++i) {
+        items[i].entry = (first + i) % starts;
+        items[i].bank = kId;
+    }
+    if (stream.Queue(items, kLast, 0) != 0) {
+        return;
+    }
+    for (int render = 0; render < kMaxRenders; ++render) {
+        system.Device()->Render(mix.data(), kMixFrames);
+        system.Update();
+        if (!stream.IsPlaying()) {
+            break;
+        }
+        if (render == 0) {
+            stream.Queue(&items[kLast], 1, 1);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SoundSystem& system = SoundSystem::Instance();
@@ -26,7 +64,6 @@
     fuzz::WriteInput("FUZZ.SDT", data, size);
     SoundBankLocation location;
     location.file.Assign("FUZZ.SDT");
-    constexpr int kId = 1;
     if (system.OpenBank(location, kId) != 1) {
         return 0;
     }
@@ -61,12 +98,13 @@
         }
     }
     std::unique_ptr<SoundStream> stream(system.CreateStream());
-    const StreamItem first(nullptr, 0, kId, 0);
-    if (stream && stream->Queue(&first, 1, 0) == 0) {
-        // Room for two floats for each of the 2048 asked of Render.
-        std::vector<float> mix(2 * 2048);
-        system.Device()->Render(mix.data(), 2048);
-        system.Update();
+    // Room for two floats for each of the frames asked of Render.
+    std::vector<float> mix(2 * kMixFrames);
+    // Each entry starts a queue once, so one that does not open hides no other. In a bank without entries
+    // entry 0 is still asked for, as an index out of range.
+    const int starts = std::max(entries, 1);
+    for (int first = 0; stream && first < starts; ++first) {
+        PlayQueued(system, *stream, first, starts, mix);
     }
     // The stream goes before its bank: left to the unique_ptr, it would be destroyed only at
     // return, after CloseBank.
